A check box or radio button cluster with more items than it has rows draws only as many items as fit its height. The others are invisible and cannot be clicked, although they still exist and can be marked, so a dialog needs one row for every choice. Items that do not fit the height should continue in further columns to the right, with drawing, cursor and mouse clicks following that layout. Left and Right should move between columns when there is more than one. Clusters whose items fit in one column must look and behave as they do now.

The drawing loop in `draw()` treats the row number and the item number as the same thing. For each `y` below `size.y` it tests `y < count()` and draws `strings[y]`, so item number `size.y` and everything after it never reach the screen. The rest of each row, to the right of the label, is only filled with blanks, even when the view is wide enough for several more labels.

The same assumption is repeated in two other places. The cursor is set to `(2, sel)`, which lies below the view once `sel` reaches `size.y`. The mouse code takes `m.y` directly as the item and ignores the x position, except that the release has to be inside the extent. So the missing piece is one mapping between items and positions that all three places share.

The layout I choose is column-first: item `i` stands in column `i / size.y` and row `i % size.y`. The order from top to bottom stays the order of `strings`, and Up and Down keep their present meaning of one item back or forward. Down on the bottom row of one column therefore goes to the top of the next one, which is the natural reading order.

The other obvious answer is to scroll vertically. That needs a top item that survives between draws, and the class declaration has no member for it. It could be derived from `sel`, but then a click on a visible row could shift the rows as soon as `sel` changes, and the user would still see no sign that more items exist. Columns need only `strings` and `size`, so nothing has to be stored and the header stays as it is.

Each column should be as wide as its own longest label. `cstrLen` from `tui/utf8.h` gives the width without the "~" markers, which is what `moveCStr` shows. The label already starts at cell 5 of a row, so a column takes 5 cells, plus its longest label, plus one blank. The last column takes all the width that remains. With a single column, that means the item's colour still fills the row from 0 to `size.x`, exactly as today.

Take a view 24 cells wide and 3 rows high with the items "~R~ed", "~G~reen", "~B~lue", "~W~hite" and "Blac~k~". At present rows 0 to 2 show Red, Green and Blue, and White and Black are not drawn. With `sel` equal to 3, the cursor is set to (2, 3), one row below the view. In the new layout the first column is 5 + 5 + 1 = 11 cells wide, because Green is its longest label. White and Black then start at x 11 in rows 0 and 1, with their brackets at x 12 and their labels at x 16. For `sel` equal to 3 the cursor goes to (13, 0), on White's mark.

The mouse needs the same care. In that view a click at (16, 1) currently marks Green, because only the row counts. It has to mark Black, which is item 4. A click at (16, 2) lies in the second column below its last item, so it must mark nothing; choosing the column from x first, and only then adding the row, gives item 5, which is past the end. A press on Green released on Black must not count either, so the comparison between press and release has to be on items and not on rows. In a single column every x inside the view still belongs to the item of that row, so moving sideways while the button is held stays harmless.

Left and Right then become moves by `size.y` items, next to the existing Up and Down lines. Those lines call `moveSel` with `sel - 1` and `sel + 1` without checking the range, so `moveSel` probably ignores an item that does not exist; I still have to confirm that. Given that, Right from Green goes to Black, while Right from Blue asks for item 5 and stays put. I handle the two keys only when `count() > size.y`. Otherwise a single-column cluster would start to consume keys that it does not take in this block today, and another view may want them.

Two sizes need attention. A view of height 0 would make `sel / size.y` a division by zero after the drawing loop, so the cursor calculation uses at least one row. The hit test checks the extent before it divides the items into columns, and the drawing loop body does not run at all for height 0. If the columns need more width than the view has, a column that starts at or beyond `size.x` is skipped and the right edge of the fill is clamped to `size.x`. A cluster that is too small for its items is still cut off, but only after it has used its width as well as its height.

Working out a column's left edge means measuring the labels of the columns before it, and `draw()` does that for each item. Clusters hold a handful of short labels, so I prefer this to keeping widths that would go stale, since `strings` is a public member that anyone may change. The edge calculation and the hit test can be local functions in this source file, which leaves the class interface alone.

Tests should first pin the single-column case: the same cells and attributes, the same cursor, and Left and Right left uncleared. For the five colours in three rows, they should check the text of each row, the highlight limited to the focused item's own column, and the cursor at (13, 0) for item 3. Clicks at (16, 1) and (16, 2) and a press and release in different columns cover the mouse. Right from Green and Right from Blue cover the keys, with both key events cleared.

@@ -1,17 +1,49 @@
 /*
- * Draws a column of marked items and moves or marks them by mouse and keyboard. The base class
+ * Draws marked items in columns and moves or marks them by mouse and keyboard. The base class
  * tracks the current row in `sel`, while subclasses give `value` its meaning through mark(),
  * press() and movedTo(). Input goes through moveSel() before press(), so the row is current when
  * its mark changes.
  */
 #include "tui/cluster.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "tui/group.h"
 #include "tui/utf8.h"
 
 namespace zuv::tui {
+
+namespace {
+
+// Cells of an item before its label: a blank, the three of the mark and another blank.
+constexpr int kLabelIndent = 5;
+
+// Items fill the rows from top to bottom and go on in further columns to the right. Gives the x
+// where a column starts; each column before it is as wide as its longest label needs.
+int columnLeft(const std::vector<std::string>& items, int rows, int column) {
+  int end = std::min(column * rows, static_cast<int>(items.size()));
+  int x = 0;
+  for (int first = 0; first < end; first += rows) {
+    int widest = 0;
+    for (int i = first; i < std::min(first + rows, end); ++i)
+      widest = std::max(widest, cstrLen(items[i]));
+    x += kLabelIndent + widest + 1;
+  }
+  return x;
+}
+
+// The item at a point of a view of the given size, or -1 where there is none.
+int itemAt(const std::vector<std::string>& items, TPoint size, TPoint p) {
+  if (!TRect(0, 0, size.x, size.y).contains(p)) return -1;
+  int count = static_cast<int>(items.size());
+  int column = 0;
+  while ((column + 1) * size.y < count && p.x >= columnLeft(items, size.y, column + 1)) ++column;
+  int item = column * size.y + p.y;
+  return item < count ? item : -1;
+}
+
+}  // namespace
 
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> items)
     : TView(bounds), strings(std::move(items)) {
@@ -23,18 +55,27 @@
   bool focused = (state & sfFocused) != 0;
   for (int y = 0; y < size.y; ++y) {
     TDrawBuffer b(size.x);
-    TAttr normal = getColor((state & sfDisabled) ? 5 : (focused && y == sel) ? 2 : 1);
-    TAttr hot = (state & sfDisabled) ? normal : getColor(focused && y == sel ? 4 : 3);
     b.moveChar(0, U' ', getColor(1), size.x);
-    if (y < count()) {
-      b.moveChar(0, U' ', normal, size.x);
-      b.moveStr(1, icon(mark(y)), normal);
-      b.moveCStr(5, strings[y], normal, static_cast<TAttr>((normal & 0xF0) | (hot & 0x0F)));
+    for (int item = y; item < count(); item += size.y) {
+      int column = item / size.y;
+      int left = columnLeft(strings, size.y, column);
+      if (left >= size.x) break;
+      // The last column takes all the width that remains.
+      bool last = (column + 1) * size.y >= count();
+      int right = last ? size.x : std::min(columnLeft(strings, size.y, column + 1), size.x);
+      bool current = focused && item == sel;
+      TAttr normal = getColor((state & sfDisabled) ? 5 : current ? 2 : 1);
+      TAttr hot = (state & sfDisabled) ? normal : getColor(current ? 4 : 3);
+      b.moveChar(left, U' ', normal, right - left);
+      b.moveStr(left + 1, icon(mark(item)), normal);
+      b.moveCStr(left + kLabelIndent, strings[item], normal,
+                 static_cast<TAttr>((normal & 0xF0) | (hot & 0x0F)));
     }
     writeLine(0, y, size.x, 1, b);
   }
-  // Column 2 is the mark itself, inside the brackets drawn from column 1.
-  setCursor(2, sel);
+  // Cell 2 of an item is the mark itself, inside the brackets drawn from cell 1.
+  int rows = std::max(size.y, 1);
+  setCursor(columnLeft(strings, rows, sel / rows) + 2, sel % rows);
 }
 
 void TCluster::setState(std::uint16_t aState, bool enable) {
@@ -56,13 +97,12 @@
   TView::handleEvent(event);
   if (state & sfDisabled) return;
   if (event.what == evMouseDown) {
-    TPoint m = makeLocal(event.mouse.where);
-    // Waits for the release. The click counts if it ends on the row where it began.
+    int item = itemAt(strings, size, makeLocal(event.mouse.where));
+    // Waits for the release. The click counts if it ends on the item where it began.
     while (mouseEvent(event, evMouseMove | evMouseAuto)) {
     }
-    TPoint up = makeLocal(event.mouse.where);
-    if (up.y == m.y && m.y >= 0 && m.y < count() && getExtent().contains(up)) {
-      moveSel(m.y);
+    if (item >= 0 && itemAt(strings, size, makeLocal(event.mouse.where)) == item) {
+      moveSel(item);
       press(sel);
       drawView();
     }
@@ -73,6 +113,11 @@
     if (focused && owner && owner->phase == TGroup::phFocused) {
       if (k == kbUp) return moveSel(sel - 1), clearEvent(event);
       if (k == kbDown) return moveSel(sel + 1), clearEvent(event);
+      // With a single column Left and Right have no use here and stay free for other views.
+      if (count() > size.y) {
+        if (k == kbLeft) return moveSel(sel - size.y), clearEvent(event);
+        if (k == kbRight) return moveSel(sel + size.y), clearEvent(event);
+      }
       if (k == ' ') {
         press(sel);
         drawView();
